Service recognition in browser window titles looks for fragments of text. "Budget - Zoomed chart" is therefore taken for a Zoom call, and "Google Meetup tips" for Google Meet. At the same time "Standup – Zoom" is missed because its dash is not a plain hyphen, and so is "Meet — Weekly".

A service should be recognised only when its name is not run together with further unaccented Latin letters or digits. Hyphens, en dashes and em dashes should all work as the separator. Titles that say "Zoom Meetings" must still give Zoom. Wrong guesses make meeting detection untrustworthy.

`serviceFromTitle` lower-cases the title and then asks, through the `contains` lambda, whether a fixed piece of text occurs anywhere in it. That lambda is a bare `find`, so it has no notion of where a word begins or ends. The separator is also spelled out by hand in each condition: the short "meet" form accepts an en dash and a hyphen, while the Zoom condition accepts only a hyphen. These are two separate causes, and both lead to wrong answers about the same titles.

The first cause produces false positives. "Budget - Zoomed chart" becomes "budget - zoomed chart", which contains "- zoom", so the function returns "Zoom" for a page about a chart. "Google Meetup tips" contains "google meet" in the same way and returns "Google Meet". The second cause produces misses. "Standup – Zoom" contains an en dash followed by a space and "zoom", so the search for "- zoom" fails, and the function returns nothing for a title that differs from a recognised one only in its dash.

I want to fix both in how the text is compared and leave the sequence of conditions as it is. The first condition that fits wins, and that order decides what a title naming two services gives. I could instead add more literals, such as "- zoom " with a trailing space plus a separate test for the end of the title. That multiplies the conditions for each service and each dash, and it still fails for a name followed by a comma or a bracket. A regular expression would handle boundaries, but it is heavy for a handful of fixed phrases.

For the dashes, `withPlainDashes` rewrites the en dash and the em dash to a hyphen after lower-casing. The phrases then need only one spelling, and the separate en dash test for "meet" becomes redundant. The replacement works on complete three-byte UTF-8 sequences, so it does not cut into another character of a valid title. The rewritten text is a local copy used only for matching, and the function still returns its own fixed service names.

For the boundaries, `containsPhrase` accepts an occurrence only if neither end of the phrase splits a word. The check looks at the pair of characters on each side of an end and rejects the occurrence when both are word characters. Looking at pairs matters because "- zoom" starts with a hyphen: in "standup- zoom" the character before the phrase is a letter, yet no word is split there, so the title keeps matching. The search also has to continue after a rejected occurrence. In "Sprint - Zoomed timeline - Zoom" the first "- zoom" fails at the following "e", but the second one ends the title and should count.

I define word characters as lower-case ASCII letters and digits, which is enough because the text is already lower-cased. Bytes of other characters count as boundaries. This is deliberate, because titles in languages written without spaces can put their own text directly after "Zoom Meeting", and those titles are recognised today. The cost is that an accented letter directly after a name does not block a match. That is no worse than the present behaviour, and full Unicode word segmentation seems too much for this purpose.

Whole phrases do have one side effect that needs care. "Zoom Meetings" matches today only because "zoom meeting" is a fragment of it, and the final "s" would now make it fail. I therefore list "zoom meetings" as a phrase of its own. For "webex", a title such as "acme.webex.com" still fits because the dots are boundaries, while "mywebex" no longer does. That loss follows from the rule, and I accept it.

With these rules, "Budget - Zoomed chart" gives nothing, because the "m" of the phrase is followed by "e". "Standup – Zoom" becomes "standup - zoom" and gives "Zoom". The bare title "Zoom" still gives nothing, since no dash precedes it. "Meet — Weekly" becomes "meet - weekly" and gives "Google Meet", while "Team meet — notes" does not, because the short form still counts only at the start. One consequence is that a page titled just "Meet", followed by an em dash and a browser name, now fits too, exactly as it already does with a hyphen.

Tests should pin down the three dashes for both the Zoom form and the short "meet" form, the two false positives above, and the title whose first occurrence is rejected and whose second is valid. "Zoom Meetings" and a phrase followed directly by non-Latin text deserve a case each, since they guard recognition that works today. The signature does not change, so meeting detection, which probably passes the front browser window's title here, needs no adjustment. The comments that describe title matching have to mention whole phrases and dashes, because lower-casing alone no longer describes the rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables and matching rules that tell whether an application is a meeting client or a
  * browser, and which meeting service a window title names. Applications are compared by their
- * identifiers, titles by lower-cased text. The functions keep no state besides the constant
- * tables, which are built on first use.
+ * identifiers, titles by whole phrases of their lower-cased text, with en and em dashes read as
+ * hyphens. The functions keep no state besides the constant tables, which are built on first use.
  */
 #include "Kavrel/Native/MeetingServices.hpp"
 
@@ -11,12 +11,40 @@
 #include "KavrelCore/Support/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavrel::MeetingServices {
 
 namespace {
 
 std::string lowerCased(std::string_view text) { return UnicodeText::lowercased(text); }
+
+// The text with every en dash and em dash turned into a hyphen.
+std::string withPlainDashes(std::string text) {
+    for (const std::string_view dash : {std::string_view("\xE2\x80\x93"), std::string_view("\xE2\x80\x94")}) {
+        for (auto at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1)) {
+            text.replace(at, dash.size(), "-");
+        }
+    }
+    return text;
+}
+
+// Only ASCII letters and digits form words here: a name directly followed by text in another
+// script still counts as a name.
+bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True when the lower-case text holds the phrase at a place where neither end splits a word.
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    const auto splitsWord = [&](std::size_t at) {
+        return at > 0 && at < text.size() && isWordCharacter(text[at - 1]) && isWordCharacter(text[at]);
+    };
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        if (!splitsWord(at) && !splitsWord(at + phrase.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,19 +85,21 @@
 }
 
 // The first rule that fits wins, so a title naming both Google Meet and Webex gives "Google Meet".
-// "Standup - Zoom" gives "Zoom", but the bare title "Zoom" gives nothing.
+// "Standup - Zoom" gives "Zoom", also with an en or em dash, but the bare title "Zoom" gives
+// nothing. Names count as whole phrases: "Budget - Zoomed chart" gives nothing either.
 std::optional<std::string> serviceFromTitle(std::string_view title) {
-    const std::string lower = lowerCased(title);
-    const auto contains = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-    // The short "meet" forms count only at the start of the title: "Meet - Weekly" fits, "Team
+    const std::string lower = withPlainDashes(lowerCased(title));
+    const auto contains = [&](std::string_view phrase) { return containsPhrase(lower, phrase); };
+    // The short "meet" form counts only at the start of the title: "Meet - Weekly" fits, "Team
     // meet - notes" does not.
-    if (contains("google meet") || lower.starts_with("meet \xE2\x80\x93 ") || lower.starts_with("meet - ")) {
+    if (contains("google meet") || lower.starts_with("meet - ")) {
         return "Google Meet";
     }
     if (contains("microsoft teams")) {
         return "Microsoft Teams";
     }
-    if (contains("zoom meeting") || contains("- zoom") || contains("zoom workplace")) {
+    // The plural is a phrase of its own, since "zoom meeting" does not fit inside a longer word.
+    if (contains("zoom meeting") || contains("zoom meetings") || contains("- zoom") || contains("zoom workplace")) {
         return "Zoom";
     }
     if (contains("webex")) {
